BM_MapCacheHit is meant to time the longest search of a full map cache, but nothing confirms that setup. A wrong setup would still print a plausible time. The benchmark should report how many tags a hit searches, and fail with a clear message when the sought entry is not last.

BM_MapCacheHit fills a MapCache through the six evaluators in `others`, then calls `base->evalColor` once so that the result of `evaluator` takes the remaining entry. The comment above the function promises that this entry is the last of a full cache. That promise rests on the literal 6 being one less than `MapCache::kCapacity`, which is 7, and no line verifies it. The timed loop runs whatever the cache holds, so a broken setup shows up only as a slightly different time.

I look up the tag of `base` in the cache after the priming call and before the loop. The tag is the evaluator's address plus `MapResultKind::Color`, the same sum that `memoiseMapResult` stores. Checking only that `cache.count` equals the capacity would be weaker, because a cache filled entirely by other evaluators also passes that check. Sizing `others` from `kCapacity` would remove the literal, but the output would still not show which search was timed.

With the present six evaluators, the sought tag is at index 6. Today the benchmark prints its time alone; with the change it also prints a `tags_searched` counter of 7. If `others` had seven elements, the cache would be full before `evaluator` is called, and its result would never be stored. Today the loop would then time seven failed comparisons plus a fresh computation and still call that a hit. With the change the lookup gives -1, and the benchmark reports an error instead of a time. Five elements would put the tag at index 5, which is rejected as well.

The check and the counter stay outside the timed loop, so they add no work to an iteration. After `SkipWithError` the function can return at once, since the library allows leaving the range-based loop of a skipped state unentered. A separate test seems unnecessary: a run of the benchmark should show `tags_searched` as 7, and changing the size of `others` by hand should produce the error.

@@ -57,7 +57,19 @@
 }
 BENCHMARK(BM_DirectEvaluatorCall);
 
-// The entry sought is the last of a full cache: the longest search.
+// The index of the evaluator's colour among the cache's entries, -1 without one.
+int32_t colourEntryIndex(const MapCache& cache, const IMapEvaluator* evaluator) {
+    const uintptr_t tag = reinterpret_cast<uintptr_t>(evaluator) + uintptr_t(MapResultKind::Color);
+    for (int32_t i = 0; i < cache.count; ++i) {
+        if (cache.tags[i] == tag) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry sought is the last of a full cache: the longest search. Checked
+// before the timing; the number of tags a hit compares is reported with it.
 void BM_MapCacheHit(benchmark::State& state) {
     const MemoisingEvaluator others[6];
     const MemoisingEvaluator evaluator;
@@ -69,6 +81,12 @@
     const IMapEvaluator* base = &evaluator;
     benchmark::DoNotOptimize(base);
     base->evalColor(context, &cache);
+    const int32_t entryIndex = colourEntryIndex(cache, base);
+    if (entryIndex != MapCache::kCapacity - 1) {
+        state.SkipWithError("the entry sought is not the last of a full map cache");
+        return;
+    }
+    state.counters["tags_searched"] = double(entryIndex + 1);
     float u = 0.0f;
     for (auto _ : state) {
         context.uvw = Pos(u, 0.7f, 0.0f);
